The text-file benchmarks fill the protocol with crew names whose letters all fit into Windows-1252, so they time that encoding alone. A start list with a Czech name, for example, is stored as UTF-8 with a byte-order mark, and neither parsing nor writing that form is measured. Please time both loading and writing into a memory buffer for such names as well, reported separately. These runs should stop with an error if the text turns out to be in the wrong encoding. The existing benchmarks must keep their names and data so that earlier figures stay comparable.

FillProtocol gives every crew the name built from "Müller %1 / Weiß". The opening comment advertises names with non-ASCII letters, and that is true, but both "ü" and "ß" have a place in Windows-1252. The contract of the protocol text file is that it is written as Windows-1252 when every character fits there and reads back unchanged, and as UTF-8 with a byte-order mark otherwise. So the load benchmark and both save benchmarks exercise the Windows-1252 form, and the UTF-8 form is never timed.

That matters because the two forms probably take different routes through the code. Reading accepts bytes as UTF-8 when they are valid UTF-8 and falls back to Windows-1252 otherwise, so the present load figure includes a failed UTF-8 check followed by the fallback. A UTF-8 file should pass that check and need no fallback. When writing, the UTF-8 case has to find out that some character does not fit before it can choose the other encoding. I have to check in the encoder how early that happens, but a slowdown there would not show up in today's figures.

The name pattern decides the encoding, so that is what I vary. I give FillProtocol a parameter of a small enum, Encoding, with the values Windows1252 and Utf8, and let it choose between the existing pattern and "Kučera %1 / Čech". The letters "č" and "Č" are missing from Windows-1252, so a single name of this kind is enough to make the whole file UTF-8. The start numbers, the car, the times drawn from the generator seeded with 7, and the places do not depend on the parameter.

I choose the second pattern so that it has the same number of characters as the first. For crew 10 the present code yields "Müller 10 / Weiß", which is 16 characters and 16 bytes in Windows-1252. The UTF-8 case yields "Kučera 10 / Čech", which is also 16 characters but takes 18 bytes, because each of the two Czech letters needs two bytes. Over 10,000 crews that is 20,000 extra bytes plus 3 for the byte-order mark, assuming the column titles are plain ASCII. The cells therefore have equal lengths, and a difference in time comes from the encoding and not from longer names.

The obvious alternative is an integer benchmark argument or a captured parameter on the existing registrations. Both append a suffix to the reported name, so BM_LoadStartList10k would no longer appear under that name, and anyone comparing with saved output would lose the match. Instead I move the bodies into LoadStartList and WriteToBuffer, which take the encoding, and keep BM_LoadStartList10k and BM_SaveProtocol10k as thin functions that pass Encoding::Windows1252. BM_LoadStartList10kUtf8 and BM_SaveProtocol10kUtf8 stand beside them. One side effect is that a filter on the bare old name, without an end anchor, now selects the UTF-8 run too.

A benchmark that silently measures the wrong encoding is exactly the weakness I am removing, so I want the runs to notice it. CheckEncoding looks for the bytes EF BB BF at the start of the text and compares the result with the requested encoding. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its timing loop. If someone later replaced the Czech pattern with "Müller %1 / Weiß", the text would have no mark, and the UTF-8 run would report an error instead of a plausible but misleading time.

The check has to stay out of the measurement. In LoadStartList the bytes already exist before the loop, so the check only inspects them. WriteToBuffer has no such bytes at hand, so it calls ProtocolTextBytes once on the filled model ahead of the loop. That costs one additional encoding during setup, and nothing inside the timed iterations changes. The Windows-1252 runs go through the same check, which also protects the old figures from an accidental change of names.

I leave BM_SaveProtocolFile10k with Windows-1252 names only. Its purpose is to show what the temporary file, the flush and the rename add to the buffer write, and that comparison needs the same data on both sides. A UTF-8 twin would mostly repeat the disk cost. Its comment begins with "The same", which would now follow the UTF-8 benchmark and point at the wrong one, so it has to name the Windows-1252 protocol. The opening comment also needs a sentence about the second pair of runs.

There is no separate test to write for a benchmark program; the encoding check is the assertion that counts. What I would look at on a first run is that five benchmarks appear, that none is reported as skipped with an error, and that the three existing names are unchanged. The load runs already report throughput from bytes.size(), so the UTF-8 load automatically uses its own slightly larger size. For comparing the two encodings the time per pass is the fairer figure, since both handle the same number of crews.

@@ -2,7 +2,9 @@
  * Benchmarks the protocol's text file on 10,000 crews whose names hold non-ASCII letters. The
  * file's bytes are made once from a filled model. One benchmark parses them into a fresh model on
  * each pass, one writes the model into a memory buffer, and one saves it to a real file. Comparing
- * the last two shows what the disk step adds.
+ * the last two shows what the disk step adds. These names fit into Windows-1252, so the file has
+ * that encoding. The Utf8 variants repeat the parsing and the buffer writing with names that do not
+ * fit, which makes the file UTF-8 with a byte-order mark.
  */
 #include "core/TimeText.h"
 #include "protocol/ProtocolModel.h"
@@ -17,8 +19,15 @@
 
 constexpr int kLines = 10000;
 
+// The encoding that the crews' names lead to when the protocol is written as a text file.
+enum class Encoding { Windows1252, Utf8 };
+
 // A finished race of 10,000 crews with names beyond ASCII, as a saved file holds it.
-void FillProtocol(protocol::ProtocolModel& model) {
+void FillProtocol(protocol::ProtocolModel& model, Encoding encoding) {
+    // The Czech letters have no place in Windows-1252. Both patterns have the same number of
+    // characters, so the cells are equally long in either case.
+    const QString crew = encoding == Encoding::Utf8 ? QStringLiteral("Kučera %1 / Čech")
+                                                    : QStringLiteral("Müller %1 / Weiß");
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> ms(20000, 400000);
     model.WriteHeader();
@@ -26,7 +35,7 @@
     model.SetRowCount(kLines + 1);
     for (int r = 1; r <= kLines; ++r) {
         model.SetCell(protocol::Nr, r, QString::number(r));
-        model.SetCell(protocol::Fahrer, r, QStringLiteral("Müller %1 / Weiß").arg(r));
+        model.SetCell(protocol::Fahrer, r, crew.arg(r));
         model.SetCell(protocol::Auto, r, QStringLiteral("Golf GTI"));
         // Every tenth crew, e.g. rows 10 and 20, has no time, split or place, as if it did not
         // finish.
@@ -38,11 +47,25 @@
     }
 }
 
-void BM_LoadStartList10k(benchmark::State& state) {
+// Stops the benchmark with an error when the text is not in the encoding it is meant to time.
+bool CheckEncoding(benchmark::State& state, const QByteArray& bytes, Encoding encoding) {
+    // A UTF-8 file starts with a byte-order mark, a Windows-1252 file does not.
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8 == (encoding == Encoding::Utf8)) {
+        return true;
+    }
+    state.SkipWithError("the protocol text is not in the encoding under test");
+    return false;
+}
+
+void LoadStartList(benchmark::State& state, Encoding encoding) {
     protocol::ProtocolModel source;
-    FillProtocol(source);
+    FillProtocol(source, encoding);
     // The bytes are produced once; only the parsing is timed.
     const QByteArray bytes = protocol::ProtocolTextBytes(source);
+    if (!CheckEncoding(state, bytes, encoding)) {
+        return;
+    }
     for (auto _ : state) {
         protocol::ProtocolModel model;
         // The header is written before reading, as in a model that is ready to take a file.
@@ -56,11 +79,23 @@
     // Bytes per pass times passes, so the output shows throughput.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_LoadStartList10k(benchmark::State& state) {
+    LoadStartList(state, Encoding::Windows1252);
+}
 BENCHMARK(BM_LoadStartList10k)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProtocol10k(benchmark::State& state) {
+void BM_LoadStartList10kUtf8(benchmark::State& state) {
+    LoadStartList(state, Encoding::Utf8);
+}
+BENCHMARK(BM_LoadStartList10kUtf8)->Unit(benchmark::kMillisecond);
+
+void WriteToBuffer(benchmark::State& state, Encoding encoding) {
     protocol::ProtocolModel model;
-    FillProtocol(model);
+    FillProtocol(model, encoding);
+    if (!CheckEncoding(state, protocol::ProtocolTextBytes(model), encoding)) {
+        return;
+    }
     for (auto _ : state) {
         QBuffer buffer;
         // A new buffer on each pass, so every write starts from an empty device.
@@ -69,12 +104,21 @@
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
+
+void BM_SaveProtocol10k(benchmark::State& state) {
+    WriteToBuffer(state, Encoding::Windows1252);
+}
 BENCHMARK(BM_SaveProtocol10k)->Unit(benchmark::kMillisecond);
 
-// The same to a real file: temporary file, flush to the disk, rename.
+void BM_SaveProtocol10kUtf8(benchmark::State& state) {
+    WriteToBuffer(state, Encoding::Utf8);
+}
+BENCHMARK(BM_SaveProtocol10kUtf8)->Unit(benchmark::kMillisecond);
+
+// The Windows-1252 protocol to a real file: temporary file, flush to the disk, rename.
 void BM_SaveProtocolFile10k(benchmark::State& state) {
     protocol::ProtocolModel model;
-    FillProtocol(model);
+    FillProtocol(model, Encoding::Windows1252);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lauf.txt"));
     for (auto _ : state) {
